Make real-time timers end promptly. Killing a timer with a long delay from another thread currently blocks the caller until that timer's next deadline, because the timer thread's sleep cannot be interrupted; program exit stalls in the same way. A one-shot timer that has fired also keeps its finished thread unjoined until someone kills it. We want a kill, or program exit, to wait for no more than a few milliseconds of sleep plus any callback in progress, and finished threads to be released when another timer is set or killed. Short-period timing must stay as precise as today, and killing an already fired one-shot must still succeed.

RunTimerThread sleeps with clock_nanosleep to an absolute CLOCK_MONOTONIC deadline and looks at bKilled only before and after that sleep. The kill side only stores true into bKilled. Nothing connects the store to the sleeping thread, so the thread learns of the kill when its deadline arrives and not earlier.

That would be harmless if nobody waited for the thread, but timeKillEvent joins it whenever the kill comes from elsewhere than the timer's own callback. The join therefore lasts as long as the rest of the sleep. ExitReaper has the same problem at program exit, since it marks each registered timer as killed and has to join the threads before the program can end.

A concrete case is a one-shot timer set with uDelay 5000 and killed 100 ms later from another thread. Under the present lines the thread is inside a single clock_nanosleep that ends at 5000 ms, so the killer is held for about 4900 ms. With a 1 ms periodic timer the same wait is at most about 1 ms plus the callback, which is why the weakness is easy to overlook in playback.

The second weakness concerns one-shot timers. After the callback, the loop breaks and bExited becomes true, but the thread remains joinable until a kill arrives for that identifier. Code that treats a one-shot as fire and forget leaves one finished but unjoined thread per timer, with whatever resources the system keeps for it. The reaping in timeKillEvent looks only at g_detached, so it does not reach these timers, which are still in g_timers.

For the sleep, the obvious tool is a condition variable in each Timer, with a Kill method that sets bKilled under the variable's mutex and then notifies. The mutex matters: without it, a kill could fall between the thread's check of the flag and the start of its wait, and the notification would be lost. The predicate form of wait_until also covers a kill that happens before the wait begins.

I do not want the condition variable to decide when a callback starts, though. This layer measures the lateness of callbacks through TimerSample, and the command-line player writes those samples to a log, so punctuality is clearly something the program cares about. clock_nanosleep with TIMER_ABSTIME is the established path, and a condition variable brings a mutex reacquisition and depends on how the standard library maps steady_clock waits.

So the wait has two stages. WaitForDeadline uses the condition variable until kPreciseSleep, 10 ms, before the deadline, and clock_nanosleep for the remainder. When 10 ms or less remain at the start, the first stage is skipped entirely. A 1 ms timer thus keeps its present sleep and gains only one clock reading and a comparison per period. The price is that a kill landing in the final stage still waits for up to 10 ms, which is short enough for a caller.

With the new lines the 5000 ms one-shot waits on the condition variable until 4990 ms. The kill at 100 ms wakes it, the predicate is true, WaitForDeadline returns false and the thread leaves without calling pfn. For a periodic timer of 25 ms killed 20 ms into its period, the first stage has ended at 15 ms, so the killer waits about 5 ms for the precise sleep to finish, and again no callback follows.

Cutting the sleep into slices and polling bKilled between them would also bound the wait, but it would wake the thread repeatedly for nothing during a long delay. Detaching the thread on every kill would be worse: a caller that kills a timer and then frees what dwUser points to probably relies on no callback running after timeKillEvent returns. Keeping the join and shortening the sleep preserves that.

A self-kill needs care. Today the loop condition sees bKilled straight after the callback returns and the thread ends at once. WaitForDeadline therefore checks the flag before it does anything else; otherwise a self-killed timer with a period of 10 ms or less, which skips the first stage, would first sleep through one more period. Catch-up behaviour also has to survive: the deadline still advances by exactly one period after each callback, and a deadline already in the past makes clock_nanosleep return immediately, so a late callback is still followed by a burst.

Since wait_until wants a steady_clock time point, I keep the deadline in that type and convert it to a timespec for the precise sleep. The code already states that steady_clock is CLOCK_MONOTONIC here. This also makes offsetMs unnecessary. That offset comes from two clock readings taken one after the other, so it includes the tiny gap between them, and the deadline in a TimerSample becomes slightly more exact without it. Advancing the deadline becomes plain duration arithmetic instead of a loop that carries nanoseconds into seconds.

For finished threads, ReapFinished joins every thread whose bExited is set, both in g_timers and in g_detached, and timeSetEvent and a successful timeKillEvent call it under g_mutex. Joining under the lock is safe because storing bExited is the last thing RunTimerThread does, so such a thread has no further use for the registry. Holding the lock also prevents two callers from joining the same std::thread. It replaces the partition of g_detached in the self-kill branch, which did the same job for fewer timers.

An expired one-shot stays in g_timers after its thread is joined. Erasing it would be tidier, but a later timeKillEvent for that identifier would then return MMSYSERR_INVALPARAM where it succeeds today, and callers may well kill a one-shot without knowing whether it has fired. What remains per identifier is a small record and no thread. Virtual timers have no thread, so ReapFinished passes over them, and Kill merely sets their flag and notifies nobody.

Tests should pin the latency with generous margins: set a timer of several seconds, kill it from the test thread, and expect the call to return well under a second with no callback made. Another should let a real one-shot fire, set a further timer, and then expect MMSYSERR_NOERROR when the first one is killed. A periodic timer that kills itself from its callback should fire exactly once. The toolchain also has to be checked for a native steady_clock condition wait; where the library falls back to the system clock, setting that clock back could delay the first stage of a long wait.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,12 +32,26 @@
     bool bVirtual = false;
     std::uint64_t nDueMs = 0;  // virtual timers
     std::thread thread;
+    std::mutex wakeMutex;
+    std::condition_variable wake;  // cuts a long sleep short when the timer is killed
+
+    // No callback begins once the thread has seen this. The flag changes under the mutex so that
+    // a thread about to wait cannot miss the notification.
+    void Kill()
+    {
+        {
+            std::lock_guard lock(wakeMutex);
+            bKilled.store(true, std::memory_order_release);
+        }
+        wake.notify_all();
+    }
 };
 
 std::mutex g_mutex;
 std::map<UINT, std::shared_ptr<Timer>> g_timers;
-// Threads of timers killed from inside their own callback: joined by the next kill (a kill from
-// a timer's own callback joins only those that have already finished).
+// Threads of timers killed from inside their own callback. Setting or killing a timer joins those
+// that have already finished; a kill that does not come from the killed timer's own callback also
+// waits for the rest, except for the calling thread itself.
 std::vector<std::shared_ptr<Timer>> g_detached;
 UINT g_nNextId = 1;
 // Atomic so that time stamps on the timer thread never wait for the registry's lock.
@@ -51,9 +67,16 @@
     return std::chrono::duration<double, std::milli>(t - g_epoch).count();
 }
 
-double ToMs(const timespec& t)
-{
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+// steady_clock is CLOCK_MONOTONIC here, so its time points convert without an offset.
+timespec ToTimespec(Clock::time_point t)
+{
+    const auto sinceEpoch = t.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
 }
 
 void RecordSample(double deadlineMs, double startMs)
@@ -62,22 +85,37 @@
     if (g_samples.size() < g_nMaxSamples) g_samples.push_back({deadlineMs, startMs});
 }
 
+// The last stretch before a deadline is slept with clock_nanosleep, which is punctual but cannot
+// be interrupted: a kill may have to wait this long.
+constexpr std::chrono::milliseconds kPreciseSleep{10};
+
+// Sleeps until the deadline. Returns false if the timer has been killed; a kill during the part
+// of the wait before the precise sleep ends it at once.
+bool WaitForDeadline(Timer& t, Clock::time_point deadline)
+{
+    // Killed from its own callback: do not sleep through another period.
+    if (t.bKilled.load(std::memory_order_acquire)) return false;
+    const Clock::time_point coarseEnd = deadline - kPreciseSleep;
+    if (Clock::now() < coarseEnd) {
+        std::unique_lock lock(t.wakeMutex);
+        if (t.wake.wait_until(lock, coarseEnd, [&t] { return t.bKilled.load(std::memory_order_acquire); }))
+            return false;
+    }
+    const timespec ts = ToTimespec(deadline);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
+    return !t.bKilled.load(std::memory_order_acquire);
+}
+
 void RunTimerThread(Timer* t)
 {
     ::prctl(PR_SET_TIMERSLACK, 1UL);
-    timespec next{};
-    ::clock_gettime(CLOCK_MONOTONIC, &next);
-    const long periodNs = static_cast<long>(t->nPeriodMs) * 1000000L;
-    // steady_clock is CLOCK_MONOTONIC here; the offset maps deadlines onto NowMs.
-    const double offsetMs = ToMs(Clock::now()) - ToMs(next);
-    while (!t->bKilled.load(std::memory_order_acquire)) {
-        next.tv_nsec += periodNs;
-        while (next.tv_nsec >= 1000000000L) { next.tv_nsec -= 1000000000L; ++next.tv_sec; }
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {}
-        if (t->bKilled.load(std::memory_order_acquire)) break;
-        if (g_nMaxSamples) RecordSample(ToMs(next) + offsetMs, mm::NowMs());
+    const std::chrono::milliseconds period(t->nPeriodMs);
+    Clock::time_point deadline = Clock::now() + period;
+    while (WaitForDeadline(*t, deadline)) {
+        if (g_nMaxSamples) RecordSample(ToMs(deadline), mm::NowMs());
         t->pfn(t->nId, 0, t->dwUser, 0, 0);
         if (!t->bPeriodic) break;
+        deadline += period;
     }
     t->bExited.store(true, std::memory_order_release);
 }
@@ -87,6 +125,21 @@
     for (auto& t : list)
         if (t->thread.joinable()) t->thread.join();
     list.clear();
+}
+
+// Joins the threads that have run to their end: those of timers killed from their own callback,
+// and those of one-shot timers that have fired. The latter stay registered, so that killing them
+// still succeeds. Call with g_mutex held: an exited thread no longer needs it.
+void ReapFinished()
+{
+    const auto joinExited = [](Timer& t) {
+        if (t.bExited.load(std::memory_order_acquire) && t.thread.joinable()) t.thread.join();
+    };
+    for (auto& [id, t] : g_timers) joinExited(*t);
+    for (auto& d : g_detached) joinExited(*d);
+    g_detached.erase(std::remove_if(g_detached.begin(), g_detached.end(),
+                                    [](const auto& d) { return !d->thread.joinable(); }),
+                     g_detached.end());
 }
 
 // A joinable thread left at exit would abort the program: stop and join them all first.
@@ -97,7 +150,7 @@
         {
             std::lock_guard lock(g_mutex);
             for (auto& [id, t] : g_timers) {
-                t->bKilled.store(true);
+                t->Kill();
                 all.push_back(t);
             }
             g_timers.clear();
@@ -179,6 +232,8 @@
     t->pfn = fptc;
     t->dwUser = dwUser;
     std::lock_guard lock(g_mutex);
+    // One-shot timers are often never killed: release their threads before starting another.
+    ReapFinished();
     t->nId = g_nNextId++;
     if (g_nNextId == 0) g_nNextId = 1;
     t->bVirtual = g_bVirtual;
@@ -206,16 +261,12 @@
         if (it == g_timers.end()) return MMSYSERR_INVALPARAM;
         t = it->second;
         g_timers.erase(it);
-        t->bKilled.store(true, std::memory_order_release);
+        t->Kill();
+        // A repeating range kills its timer from the callback on every wrap: reap the earlier ones.
+        ReapFinished();
         bSelf = t->thread.joinable() && t->thread.get_id() == std::this_thread::get_id();
         if (bSelf) {
-            // Killed from its own callback: the thread ends when the callback returns. A repeating
-            // range does this on every wrap, so reap the earlier ones that have already finished.
-            auto finished = std::stable_partition(g_detached.begin(), g_detached.end(), [](const auto& d) {
-                return !d->bExited.load(std::memory_order_acquire);
-            });
-            toJoin.assign(finished, g_detached.end());
-            g_detached.erase(finished, g_detached.end());
+            // Killed from its own callback: the thread ends when the callback returns.
             g_detached.push_back(t);
         } else {
             toJoin.swap(g_detached);
@@ -229,6 +280,7 @@
             }
         }
     }
+    // Waits for a callback in progress, and for no more than kPreciseSleep of the timer's sleep.
     if (!bSelf && t->thread.joinable()) t->thread.join();
     JoinDetached(toJoin);
     return MMSYSERR_NOERROR;
